A "vx.geom.topomesh.vertex" record may carry 0 as its leaving half-edge even though half-edges of the mesh start at that vertex. The read succeeds, but the finished mesh then holds a vertex that looks unused, and a walk around it yields no faces. Such a vertex should come out of the read with a leaving half-edge: a boundary one where the vertex has one, otherwise any that starts there. The choice should be predictable. Leaving half-edges given in the file, vertices where no half-edge starts, and the refusal of wrong links should stay as they are.

The vertex check in `linkRecords` reads `if (v->mEdge && v->mEdge->mOrigin != v)`. It refuses a leaving half-edge that starts somewhere else, but it lets a null one through without asking whether the vertex is in use. Null is right for an isolated vertex. For a vertex that half-edges start at, it contradicts the record description, which says that `mEdge` is null only while no face uses the vertex. `TopoMeshEdgeVertexIterator` starts from the vertex's leaving half-edge, so such a vertex probably looks faceless to every algorithm that walks around it.

Take a single triangle whose half-edges h0, h1 and h2 start at vertices a, b and c, and let the record of a carry 0 as its leaving half-edge. Under the present lines the check passes for a, `data = d` publishes the mesh, and `a->mEdge` stays null although `h0->mOrigin` is a. With the new behaviour the read still succeeds and `a->mEdge` is h0, while b and c keep what their records say.

I could refuse such a record instead, but files that read successfully today would then fail, and nothing in them is ambiguous. Every half-edge names its origin, so the missing link can be derived from data that has already been checked. I prefer to complete the vertex. The record layout does not change either, because 0 already means that no record is named.

The remaining question is which half-edge to pick when several start at the vertex. A half-edge without a twin is the better start at a boundary vertex: in one direction the turn ends at once, so the other direction covers the whole fan. Take a square cut into triangles a b c and a c d, with half-edges listed as ab, bc, ca, ac, cd, da, where ca and ac are twins. If c leaves out its link, the first half-edge starting at c is ca, which has a twin, but cd is the boundary one. `fillLeavingEdges` therefore walks the list twice. The first walk considers only half-edges without a twin, so c gets cd. The second walk serves the vertices that are still without one, which are the interior ones.

Both walks follow `mMeshNext` from `d.mFirstEdge` instead of going through the records in the order they arrived. The result then depends on the mesh's own half-edge list and not on how the packets happen to be ordered in the file. That makes the choice predictable, and I can state it in the comment at the top of the file for whoever writes these packets.

The position of the call matters. Walking the list and dereferencing `e->mOrigin` is safe only after the list has been validated and `edgeValid` has accepted every half-edge. I therefore call the function right before `data = d`, when no check can fail any more. The vertex loop already visits each vertex, so it can note in `edgeLeftOut` whether any link is missing. A file in which every vertex names a leaving half-edge then pays nothing for the two extra walks.

Most edge cases follow from testing `!e->mOrigin->mEdge` before assigning. A link given in the file is kept, even if it names a half-edge with a twin at a boundary vertex. A vertex where no half-edge starts is never reached through an origin, so it stays null. A mesh without half-edges has a null `d.mFirstEdge`, and both loops end immediately. A leaving half-edge that starts at another vertex still makes `linkRecords` return false, because the origin comparison remains, now in the `else if` branch.

A test should pin down the triangle with one omitted link, and the square, where c must get cd and not ca. A closed mesh such as a tetrahedron should show that the second walk picks the first half-edge in list order. Beside these belong an isolated vertex that keeps null, a given link that survives unchanged, and a wrong link that is still refused. The comments also need to change: the vertex record's description should say that the link may be 0, and the comment above `linkRecords` should mention the completion.

@@ -11,7 +11,8 @@
 //     int32 vertex count, int32 face count, int32 half-edge count
 //   "vx.geom.topomesh.vertex"
 //     ref mesh (defined earlier), double x, double y, double z,
-//     ref leaving half-edge, ref next vertex, ref previous vertex
+//     ref leaving half-edge (may be left out as 0, see below),
+//     ref next vertex, ref previous vertex
 //   "vx.geom.topomesh.edge"
 //     ref mesh, ref origin, ref next, ref previous, ref twin, ref face,
 //     ref next half-edge of the mesh, ref previous half-edge of the mesh
@@ -28,6 +29,12 @@
 // other way, and a face's half-edge belongs to it. Anything else, a record
 // beyond the counts, or a record for no mesh under way ends the read with
 // ioContextBadInput and leaves the mesh empty.
+//
+// A vertex record may leave out its leaving half-edge although half-edges
+// start at the vertex. The finished mesh then has one of them there, so that
+// walks around the vertex find its faces: the first without a twin in the
+// mesh's half-edge list, or the first of all when each has a twin. A vertex
+// at which no half-edge starts keeps none.
 #include "Components/Base/PacketFile/ioClientReadContext.h"
 #include "Components/Base/PacketFile/ioPacketRegistry.h"
 #include "Components/Base/PacketFile/ioPacketType.h"
@@ -99,8 +106,25 @@
     return !twin || (twin != e && twin->mTwin == e && twin->mOrigin == e->mNext->mOrigin);
 }
 
-/// Resolves every link of the loaded records and checks the result; fills
-/// `data` with the list ends and counts when the records make a mesh.
+/// Gives each vertex without a leaving half-edge one that starts at it, if
+/// there is any in the list from `first`. The list and the origins have to
+/// be checked already.
+void fillLeavingEdges(TopoMeshEdgeData* first)
+{
+    // Half-edges without a twin go first: from one of them a single sweep
+    // covers all faces around a boundary vertex.
+    for (TopoMeshEdgeData* e = first; e; e = e->mMeshNext)
+        if (!e->mTwin && !e->mOrigin->mEdge)
+            e->mOrigin->mEdge = e;
+    // What is left are vertices whose half-edges all have twins.
+    for (TopoMeshEdgeData* e = first; e; e = e->mMeshNext)
+        if (!e->mOrigin->mEdge)
+            e->mOrigin->mEdge = e;
+}
+
+/// Resolves every link of the loaded records and checks the result. When the
+/// records make a mesh, completes the vertices whose leaving half-edge was
+/// left out and fills `data` with the list ends and counts.
 bool linkRecords(const TopoMeshLoad& load, TopoMeshImplData& data)
 {
     using namespace TopoMeshTypedefs;
@@ -141,9 +165,12 @@
         !listValid<TopoMeshFaceData, &TopoMeshFaceData::mNext, &TopoMeshFaceData::mPrev>(d.mFirstFace, d.mLastFace,
                                                                                          d.mNumFaces))
         return false;
+    bool edgeLeftOut = false;
     for (const TopoMeshLoad::Record& r : load.mRecords[Vertex]) {
         const auto* v = static_cast<const TopoMeshVertexData*>(r.mRecord);
-        if (v->mEdge && v->mEdge->mOrigin != v)
+        if (!v->mEdge)
+            edgeLeftOut = true;
+        else if (v->mEdge->mOrigin != v)
             return false;
     }
     for (const TopoMeshLoad::Record& r : load.mRecords[Edge])
@@ -154,6 +181,9 @@
         if (!f->mEdge || f->mEdge->mFace != f)
             return false;
     }
+    // Only now is every half-edge known to be listed and to have an origin.
+    if (edgeLeftOut)
+        fillLeavingEdges(d.mFirstEdge);
     data = d;
     return true;
 }
